RowsWithoutTimes, which the recording tests use to read a CSV file back, silently ignores whatever follows the last CR LF. A recording that ends with half a row therefore gives the same rows as a complete one, and a check on those rows passes. A recording that stops inside a row should fail the test that reads it, while complete and empty content still read as they do now.

RowsWithoutTimes walks the text from one CR LF to the next and pushes the piece before each terminator. When csv.find returns npos, the loop ends and the function returns rows. At that point start is the position just after the last CR LF, and nothing compares it with the length of the text. The comment above the loop admits that a final piece is not returned, but no caller is told that there was one.

That matters because a recording is written record by record, and CsvRecord promises that each record ends with CR LF. A leftover piece therefore means a damaged file. Take a header, one complete row stamped 2025-03-30T01:59:59.750+01:00 with the values 2.5 and 0, and then the same row again cut off after 2.5. Today the result is two entries, the header and "T,2.5,0", which is exactly what the file without the fragment gives. A test that compares the rows or counts them cannot tell the two files apart. With the check in place, the same two entries come back, but the test also fails and its message shows the fragment.

The obvious alternative is to return the leftover piece as one more row. I reject it because it hides a different fault: a file whose last record merely lacks its CR LF would then have the expected number of rows, whereas today it comes out one short. Keeping the returned rows as they are and reporting the remainder separately makes the helper stricter in one case and looser in none. The check belongs in the helper, because every reader of a recording then gets it without having to remember it. It has to be an EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns a vector.

The edge cases follow from comparing start with csv.size(). For complete content the two are equal after the last terminator. For empty content both are 0, so a file that ReadAll cannot open still reads as no rows and raises no extra failure. A cut between CR and LF leaves a piece that ends in a lone CR, and that counts as unfinished too. The existing recording tests read files after the recording has ended, so their content should probably always end with CR LF and they should keep passing.

A check inside a test helper can itself be lost unnoticed, so I want it pinned down. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement raises one non-fatal failure with the given text. The test should cover complete and empty content, then three cuts of the last row: after 2.5, before its CR LF, and between CR and LF. For each cut it should also confirm that the two complete rows are still returned.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,7 +62,7 @@
     // compiled once.
     static const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,");
     std::size_t start = 0;
-    // A final piece with no CR LF after it is not returned as a row.
+    // A final piece with no CR LF after it is not returned as a row; it fails the test instead.
     for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string row = csv.substr(start, end - start);
         std::smatch stamp;
@@ -70,6 +71,8 @@
         rows.push_back(std::regex_search(row, stamp, time) && stamp.position(0) == 0 ? "T," + stamp.suffix().str()
                                                                                      : row);
     }
+    // Each record ends with CR LF, so a whole file has nothing after the last one.
+    EXPECT_EQ(csv.size(), start) << "the recording ends inside a row: " << csv.substr(start);
     return rows;
 }
 
@@ -89,6 +92,25 @@
 };
 
 } // namespace
+
+// The reading of recordings that the tests below rely on.
+TEST(DiagnosticsSheet, ARecordingThatEndsInsideARowFailsTheTestThatReadsIt)
+{
+    const std::string header = "Time,Raw (volts),failed\r\n";
+    const std::string row = "2025-03-30T01:59:59.750+01:00,2.5,0\r\n";
+    const std::vector<std::string> whole{"Time,Raw (volts),failed", "T,2.5,0"};
+    EXPECT_EQ(whole, RowsWithoutTimes(header + row));
+    // A file that cannot be opened reads as no text at all, which has no unfinished row.
+    EXPECT_TRUE(RowsWithoutTimes(std::string()).empty());
+
+    // A further row cut after its reading, before its CR LF, and between the CR and the LF.
+    for (const std::string& cut :
+         {row.substr(0, row.find(",0")), row.substr(0, row.size() - 2), row.substr(0, row.size() - 1)}) {
+        std::vector<std::string> rows;
+        EXPECT_NONFATAL_FAILURE(rows = RowsWithoutTimes(header + row + cut), "the recording ends inside a row");
+        EXPECT_EQ(whole, rows) << "the rows before the cut are still returned";
+    }
+}
 
 TEST(DiagnosticsSheet, RecordWritesWhatTheActivePagePollsUntilStopAndAsksForNothingMore)
 {
